`append_points` gives wrong results when the source and destination are the same array and the new positions overlap the range being read. Appending elements 1..3 at position 2 of the same array repeats the first point instead of shifting the run along. Reversing a run onto itself also loses points. Callers should be able to shift or reverse a run inside one array, in either range direction, and get the values the range held before the call. Appends between separate arrays, the advance of `count` and the `KF_SMALL` refusal must stay as they are.

`append_points` copies one element at a time: it reads `element(source, i)`, writes `element(destination, k)`, then moves `i` by `step` and `k` by one. That is correct while the two runs share no elements. Both arguments are spans, though, so nothing prevents a caller from passing the same array twice, which is the natural way to open a gap in a point list or turn part of it round. In that situation the loop can write an element that it has yet to read, and it then copies the new value instead of the old one.

Take an array whose x values are 10, 20, 30, 40, and append 1..3 to the same array with `count` at 2. The present loop writes 10 into element 2, reads that 10 back for element 3, and reads it again for element 4, so the array ends as 10, 10, 10, 10. The call still returns `KF_OK` and moves `count` to 5, so the caller has no sign that two points are lost. The result should be 10, 10, 20, 30, with the same status and the same `count`.

Descending ranges fail too. On the same starting array, appending 3..1 at position 2 gives 10, 30, 30, 10 today, where 10, 30, 20, 10 is right. Picking the loop direction to suit the overlap repairs an ascending range but not this one. If the loop ran from the other end, it would write 10 to element 4 and 20 to element 3, then read element 3 for element 2 and get 20 instead of 30. A reversed run that shares more than one element with its source can't be copied safely by a single pass in either direction.

A temporary vector would handle both directions, but it adds an allocation, and with it a new way to fail, to a routine that so far reports only `KF_SMALL` or `KF_OK`. I prefer to split the work in two. First the block between the smaller and the larger index moves in ascending order, with its old values preserved. Then, if `step` is negative, the copied block is reversed where it lies. Reversing swaps elements inside the destination run only, so it no longer depends on the source, and no extra storage is needed.

The ascending move has three cases. If the output starts exactly at the first source element, the block is already in place and there is nothing to copy. If it starts on a later source element, the last element has to go first, which is what `std::copy_backward` does. Otherwise `std::copy` is right, including when the output starts before the source and runs into it. Appending 2..4 at position 1 is that last case: it gives 20, 30, 40, 40 today and gives the same afterwards.

To tell these cases apart I have to ask whether one pointer lies within a run that may belong to a different array. A plain `<` between pointers into unrelated arrays has an unspecified result, whereas `std::less` guarantees a consistent total order, so the test goes through `std::less` and the file needs `<functional>`. The test sits in a small helper in the unnamed namespace, next to the helper that moves the block, so `append_points` itself stays short.

The `KF_SMALL` return comes before the first write, and I leave it there, so a refused call still copies nothing and leaves `count` alone. The assignment of `last + 1` to `count` also stays after the copy. A one-element range moves a single point and has nothing to reverse. For separate arrays, moving the block and then reversing it produces the same order as the present loop. The existing tests append from `src` to a separate `dst`, including the descending range 3..1, so they should hold unchanged.

New tests should pin down the same-array cases: the shift to 10, 10, 20, 30, the overlapping reversal to 10, 30, 20, 10, and the downward shift that already works. One more is worth having: appending 3..1 at position 1 reverses the run exactly onto itself. Today that leaves the first three x values as 30, 20, 30, because element 1 is overwritten before it is read. With the new code the move has nothing to do and the reversal gives 30, 20, 10. Each test should also check `count`, which becomes 4 in that last case.

@@ -2,17 +2,42 @@
  * Copies, measures, recodes and thins runs of a point array whose elements are numbered from 1.
  * Index ranges a..b are checked against the array or cut to it, while counts n are clamped first.
  * Nothing is kept between calls; results go to the return value or the caller's arguments.
+ * An append may land on the elements it reads; it copies the values they had before the call.
  */
 #include "curves/geometry/point_ranges.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "curves/geometry/distance.h"
 
 namespace kvx {
 
 namespace {
+
+// True when p points at one of the elements from first up to, not including, end. std::less also
+// orders pointers into different arrays, for which the result of a plain < is unspecified.
+bool points_into(const Point3* p, const Point3* first, const Point3* end) {
+  const std::less<const Point3*> before{};
+  return !before(p, first) && before(p, end);
+}
+
+// Copies the elements lo..hi of source, lo <= hi, to destination from position k on. Where the two
+// runs share elements, destination still receives the values source held before the call. The
+// caller keeps both runs inside their arrays.
+void copy_run(ConstPointArray source, int lo, int hi, PointArray destination, int k) {
+  const Point3* const first = &element(source, lo);
+  const Point3* const end = first + (hi - lo + 1);
+  Point3* const out = &element(destination, k);
+  if (out == first) return;
+  if (points_into(out, first, end)) {
+    // The output starts on an element still to be read, so the last element goes first.
+    std::copy_backward(first, end, out + (end - first));
+  } else {
+    std::copy(first, end, out);
+  }
+}
 
 // A negative n gives 0 and an n above size gives size, so a loop over 1..result stays inside the
 // array.
@@ -35,10 +60,12 @@
   if (!source_ok || count < 1 || last > static_cast<long long>(destination.size())) {
     return KF_SMALL;
   }
-  // The end test follows the copy, so a == b still copies one element and i never steps past b.
-  for (int i = a, k = count;; i += step, ++k) {
-    element(destination, k) = element(source, i);
-    if (i == b) break;
+  // A descending range is copied in ascending order and then reversed in place: when it overlaps
+  // its own source, an element-by-element copy can read elements it has already overwritten.
+  copy_run(source, std::min(a, b), std::max(a, b), destination, count);
+  if (step < 0) {
+    Point3* const first = &element(destination, count);
+    std::reverse(first, first + n);
   }
   count = static_cast<int>(last + 1);
   return KF_OK;
